PaymentCountdownTicker takes a date for `expiresAt`, but a plain number, such as `Date.now() + 90000` in QML, is silently treated as no expiry time, so no countdown runs. Let `expiresAt` also accept a number as milliseconds since 1970 in UTC, the way JavaScript counts time, and read back as a date. NaN, infinities and numbers outside the JavaScript Date range should mean no expiry. Other kinds of value should convert as they do today.

`setExpiresAt` hands whatever QML gives it to `QVariant::toDateTime()`. That works for a `QDateTime`, which is what a JavaScript Date becomes, and for an ISO 8601 string. Qt has no conversion from a number to `QDateTime`, so a number comes out as an invalid date without any warning. The ticker defines an invalid expiry as no expiry: `remaining` is undefined and there is no timer. The result is worse than a missing display, because `VipPurchase.countdownAlive` counts undefined as alive, so a view given a numeric time would treat the order as never running out.

Numbers are the natural result of time arithmetic in QML, since both `Date.now()` and adding to it give one. I could leave each view to wrap the number in `new Date(...)`, but forgetting to do so fails silently, and the setter already exists to turn a QML value into a time. I therefore put the conversion in a small file-local function, `expiryFromQml`, and leave the comparison and the `expiresAtChanged` signal that follow it as they are. The function chooses by the variant's type instead of asking whether the value can convert to double. Strings and booleans also convert to double, and an ISO string must keep going through `toDateTime()`.

Take a clock at 1767225600000, which is 2026-01-01T00:00:00Z, and `expiresAt` set to 1767225690000. At present `next` is invalid, so `remaining` stays undefined and `running` stays false. With the new conversion `next` is 00:01:30 UTC on that day, `remaining` is 90 and the timer runs once the component is complete. A `QDateTime` for the same instant gives the same result on both sides, because it still takes the `toDateTime()` path. Reading `expiresAt` back gives a date rather than the number, since the ticker stores a `QDateTime`.

The edge cases sit in the cast from double to `qint64`, which is undefined for NaN and for values that do not fit. I check the range first, using the JavaScript Date limit of 8.64e15 milliseconds either side of 1970. The condition is written as a negated `<=`, so NaN fails it together with the infinities, and all of them give an invalid date, meaning no expiry. Zero is an ordinary time, the start of 1970, and so counts as long passed; undefined and null are not numbers and still mean no expiry. Fractions of a millisecond are cut off.

A test on a virtual clock should set a numeric expiry and check `remaining` and `running`, then set the equal `QDateTime` and check that `expiresAtChanged` is not emitted again. It should also cover NaN, a value beyond 8.64e15 and 0, plus an ISO string to pin the path that stays.

@@ -14,17 +14,45 @@
 #include "features/vip/purchase/vip_purchase_logic.h"
 #include "toolkit/scope/qml_provider_registry.h"
 
+#include <QtCore/QTimeZone>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavirelo::vip {
 
+namespace {
+
+// The farthest a JavaScript Date reaches from the start of 1970, either way, in milliseconds.
+constexpr double kMaxJsDateMs = 8.64e15;
+
+// A number is milliseconds since 1970 in UTC, as Date.now() gives them; anything else converts as
+// QVariant does. An invalid time stands for no expiry.
+QDateTime expiryFromQml(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double: {
+            const double ms = value.toDouble();
+            // Written as a negation so that NaN is refused too, before the cast to an integer.
+            if (!(std::abs(ms) <= kMaxJsDateMs)) return {};
+            return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc());
+        }
+        default:
+            return value.toDateTime();
+    }
+}
+
+}  // namespace
+
 void PaymentCountdownTicker::setExpiresAt(const QVariant& expiresAt) {
-    const QDateTime next = expiresAt.toDateTime();
+    const QDateTime next = expiryFromQml(expiresAt);
     if (next == expiresAt_ && next.isValid() == expiresAt_.isValid()) return;
     expiresAt_ = next;
     emit expiresAtChanged();
